Opening several selected entries at once loses information. Each entry that cannot be opened replaces the pane's error message, so after two failures the user reads only about the last one and does not learn that the other failed too. The status bar has a similar fault. When several selected links onto slow volumes are being read, the waiting text disappears as soon as the first one comes back. Failures from one open command should appear together while the message is still shown, and the waiting text should stay until the last entry has been read. Opening a single entry should behave as before.

openSelection handles a selection of several entries by calling open(item, Folders::skip) for each of them in turn. Each call knows nothing of the others. That is harmless as long as every file opens, but it goes wrong in the two things the calls share, which are the pane's errorMessage and its busyMessage. Both are single values on the pane, and every call writes them as if it were alone.

For errors, a program entry that DesktopApps::start refuses calls setErrorMessage directly. A file handed to Opener::open does the same later from its callback, and so does an unresolved entry that turns out not to exist. Each assignment replaces the text before it. The user sees one name and has no sign that there were more.

An example with two selected program entries named Editor and Rechner, both failing to start, shows this. Under the present lines errorMessage first holds the text beginning „Editor“ konnte nicht gestartet werden, and a moment later it holds only the one about „Rechner“. With the new lines it ends up holding both sentences, the one about Editor first, separated by a line break.

The status bar fails for a related reason. openResolved puts up PaneWait::text() for each unresolved entry, and each callback clears the busy message if it still equals that text. The text is the same for all entries, so the comparison cannot tell one wait from another. With three links onto a share, the first to come back clears the text while the other two are still being read, and their files then open without any announcement.

Both faults have the same cause: nothing represents the command as a whole. So I want one small object per open command, shared by the callbacks of its entries. I call it Opening and keep it in an anonymous namespace in this source file. It holds the pane, the folder the command started from, the number of entries still being read, the busy text and the failures reported so far.

A simpler idea would be to append to whatever errorMessage holds whenever an entry is one of several. I decide against it because the message may come from an unrelated operation, and the new failure would be glued to it. It would not help the status bar either, since that needs a count. With its own record, failed() can compare the pane's message with the text this command put there, which is the same idiom the busy text already uses.

That comparison also settles what happens when the user closes the alert between two failures. The view clears errorMessage when the alert closes, so the stored text no longer matches, and the next failure starts a fresh message instead of repeating what the user has already read. If another operation has set its own message meanwhile, the late failure replaces it, as it does today.

I cannot wait for the end of the command and report once, although that would be tidier. The callback given to Opener::open receives a reason and reports a failure. Success probably produces no call at all, so there is no reliable last moment. Extending the message as failures arrive needs no such knowledge, and the first failure is shown without delay.

The count, by contrast, can be exact. openSelection counts the unresolved entries before it asks for any of them, and waitFor() receives that number. Doing it first matters if the resolve hook ever answers immediately, because a counter raised inside the loop could drop to zero after the first entry and clear the text too early. With three links the counter goes from 3 to 2 to 1 with the text in place, and the third answer removes it, provided no other job has put up its own text. This relies on the hook answering exactly once per request while the pane lives, which its description suggests and which I still want to check.

The file-opening steps in open() have to be reachable with an Opening at hand, so they move into a file-local function, openFile, with their order intact. onOpenFile comes first, then a program's entry on a volume that answers, then the application through Opener. The texts are the same as before. For one file, open() passes a fresh Opening, whose first failed() simply sets the message, so a single file gives the result it gives now.

openResolved uses the same object with a count of 1. Its test for a user who has gone elsewhere or is quitting becomes abandoned(), so the rule exists once for both paths. The resolved entry still goes through open() with the folders argument it came with, which means a link to a folder is entered when it was opened alone.

For several entries, folders stay skipped in both forms: those known to be folders, and those that prove to be folders after the worker has read them. An entry that remains unresolved after reading is ignored, as in openResolved. One consequence is that openSelection no longer passes Folders::skip. The enum and the signatures belong to the header, which this work leaves alone, so open() keeps its parameter.

Lifetime needs a look, because Opening holds a reference to the pane and is kept alive by shared pointers in callbacks. The hook is documented to hand over results only while the pane lives, and Opener::open receives the pane as its context just as it does today, which probably ties the callback to it. Opening touches the pane only from its methods and does nothing on destruction, so a callback that is merely discarded after the pane has gone is safe. If the user leaves the folder, the waiting text stays until the last read returns, which matches what a single slow link already does.

Tests should pin down four things with a fake resolve hook that stores its callbacks. Two missing links selected together should leave both not-found sentences in errorMessage, in the order they were answered. The busy text should survive the first answer and vanish after the second. Clearing errorMessage between the two answers should leave only the second sentence. Finally, a selection of one link that cannot be read should give the same single message as before. How the alert redraws when its text grows while it is open is a matter for the view and should be tried by hand.

@@ -10,6 +10,87 @@
 #include "platform/Paths.h"
 #include "platform/Shutdown.h"
 #include "platform/Trash.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What one command to open entries tells the pane, for all its entries together: the
+// status bar says what the pane waits for until the last entry read on a worker has
+// come back, and a failure joins those of the same command while they are shown. The
+// entries' callbacks share it; they run only while the pane lives.
+class Opening final {
+public:
+    explicit Opening(BrowserModel& pane)
+        : m_pane(pane)
+        , m_from(pane.current())
+    {
+    }
+
+    // So many entries are read on a worker; told before the first is asked for.
+    void waitFor(qsizetype entries)
+    {
+        if (entries == 0)
+            return;
+        m_waiting = entries;
+        m_busy = PaneWait::text();
+        m_pane.setBusyMessage(m_busy);
+    }
+
+    // One of them has come back. Another job may have put up its own text meanwhile.
+    void cameBack()
+    {
+        if (--m_waiting == 0 && m_pane.busyMessage() == m_busy)
+            m_pane.setBusyMessage(std::nullopt);
+    }
+
+    // The user has gone elsewhere meanwhile, or quits.
+    bool abandoned() const { return m_pane.current() != m_from || Shutdown::requested(); }
+
+    // Failures the user has closed already are not shown again.
+    void failed(const QString& message)
+    {
+        if (m_pane.errorMessage() != m_failures)
+            m_failures.clear();
+        if (!m_failures.isEmpty())
+            m_failures += QStringLiteral("\n");
+        m_failures += message;
+        m_pane.setErrorMessage(m_failures);
+    }
+
+private:
+    BrowserModel& m_pane;
+    const QString m_from;
+    QString m_busy;
+    QString m_failures;
+    qsizetype m_waiting = 0;
+};
+
+// Opens an entry known to be a file; why it could not be opened goes to opening.
+void openFile(BrowserModel& pane, const FileItem& item, const std::shared_ptr<Opening>& opening)
+{
+    if (pane.onOpenFile()) {
+        pane.onOpenFile()(item);
+        return;
+    }
+    // A program's entry in the applications folder starts the program, from its Exec
+    // line and without a shell. A launcher on a volume that may not answer is not read
+    // here: the desktop opens it like any file.
+    if (!Volumes::mayHang(item.url()) && DesktopEntry::program(item.url())) {
+        if (const Expected<void> started = DesktopApps::start(item.url()); !started) {
+            opening->failed(QStringLiteral("„") + item.name + QStringLiteral("“ konnte nicht gestartet werden: ")
+                            + started.errorText());
+        }
+        return;
+    }
+    const QString name = item.name;
+    Opener::open(item.url(), &pane, [opening, name](const QString& reason) {
+        opening->failed(Opener::failureText(name, reason));
+    });
+}
+
+} // namespace
 
 
 PaneNavigation::PaneNavigation(BrowserModel& pane, Hooks hooks)
@@ -129,43 +210,22 @@
             navigate(item.url(), true);
         return;
     }
-    if (m_pane.onOpenFile()) {
-        m_pane.onOpenFile()(item);
-        return;
-    }
-    // A program's entry in the applications folder starts the program, from its Exec
-    // line and without a shell. A launcher on a volume that may not answer is not read
-    // here: the desktop opens it like any file.
-    if (!Volumes::mayHang(item.url()) && DesktopEntry::program(item.url())) {
-        if (const Expected<void> started = DesktopApps::start(item.url()); !started) {
-            m_pane.setErrorMessage(QStringLiteral("„") + item.name + QStringLiteral("“ konnte nicht gestartet werden: ")
-                                   + started.errorText());
-        }
-        return;
-    }
-    BrowserModel* pane = &m_pane;
-    const QString name = item.name;
-    Opener::open(item.url(), pane, [pane, name](const QString& reason) {
-        pane->setErrorMessage(Opener::failureText(name, reason));
-    });
+    openFile(m_pane, item, std::make_shared<Opening>(m_pane));
 }
 
 void PaneNavigation::openResolved(const FileItem& item, Folders folders)
 {
     // Listed as a folder without asking its volume, it may be a file: what it is comes
     // from a worker, and it opens as that, a file with its program.
-    const QString busy = PaneWait::text();
-    m_pane.setBusyMessage(busy);
+    const auto opening = std::make_shared<Opening>(m_pane);
+    opening->waitFor(1);
     const QString url = item.url();
-    const QString from = m_pane.current();
-    m_hooks.resolve(url, [this, busy, url, from, folders](const std::optional<FileItem>& resolved) {
-        if (m_pane.busyMessage() == busy)
-            m_pane.setBusyMessage(std::nullopt);
-        // The user has gone elsewhere meanwhile, or quits.
-        if (m_pane.current() != from || Shutdown::requested())
+    m_hooks.resolve(url, [this, opening, url, folders](const std::optional<FileItem>& resolved) {
+        opening->cameBack();
+        if (opening->abandoned())
             return;
         if (!resolved)
-            m_pane.setErrorMessage(notFoundMessage(url));
+            opening->failed(notFoundMessage(url));
         else if (!resolved->unresolved)
             open(*resolved, folders);
     });
@@ -178,6 +238,25 @@
         open(selected.first(), Folders::enter);
         return;
     }
-    for (const FileItem& item : selected)
-        open(item, Folders::skip);
-}
+    // Folders are skipped, also an entry that proves to be one once it is read.
+    const auto opening = std::make_shared<Opening>(m_pane);
+    opening->waitFor(std::count_if(selected.cbegin(), selected.cend(),
+                                   [](const FileItem& item) { return item.unresolved; }));
+    for (const FileItem& item : selected) {
+        if (!item.unresolved) {
+            if (!item.isFolder)
+                openFile(m_pane, item, opening);
+            continue;
+        }
+        const QString url = item.url();
+        m_hooks.resolve(url, [this, opening, url](const std::optional<FileItem>& resolved) {
+            opening->cameBack();
+            if (opening->abandoned())
+                return;
+            if (!resolved)
+                opening->failed(notFoundMessage(url));
+            else if (!resolved->unresolved && !resolved->isFolder)
+                openFile(m_pane, *resolved, opening);
+        });
+    }
+}
